A table definition whose primary key or secondary index names a column the table does not have still yields CREATE statements today. SQLite may read the unknown quoted name as a string constant, so the table ends up with a wrong index and no error. Asking for the table or index statements of such a definition should fail with error 5, naming the table, column and index. Sound definitions must give the same SQL as before.

createTableStatement walks table.columns, and createIndexStatements quotes k.name for each entry of table.primaryKey. Neither checks that every key column is among the table's columns, so a misspelled key column goes straight into the SQL text. I cannot count on SQLite to object. Unless it is built or configured otherwise, it treats a double-quoted name in CREATE INDEX that matches no column as a string literal. The index is then made over a constant, and uniqueness rests on whatever other key columns remain.

Take a table T with columns Year and RaceNum, and a key of Year and RaceNo. At present the first index statement is CREATE UNIQUE INDEX "PrimaryKey" ON "T" ("Year", "RaceNo"). If SQLite accepts it, a second race in the same year is refused as a duplicate key, far from the typing mistake that caused it. RaceNum would probably also lack its NOT NULL, since that depends on the column being found in the key. With the check, both functions raise error 5 with the text 索引の列がありません: T.RaceNo (PrimaryKey). If the key says racenum instead, nothing changes: TableSchema::column ignores case, and the key name is still quoted as it is written.

I want the check where the SQL is made, not in the builder's key calls. At that point the definition is complete, so the check does not depend on the order of the builder calls, and it also covers a TableSchema filled in by hand. Raising from the builder would also make a mere look-up of some other table fail, because the definitions are probably all built together. Dropping the quotes would make SQLite report the unknown name itself, but it would give up safe quoting and alter the text of every statement.

Both functions need the check. The creation run executes createTableStatement first and then the index statements, so checking only the latter would leave a table behind without its indexes. Checking only the former is not enough either, because some callers ask for the index statements alone. The same pass covers table.indexes, since a secondary index on a constant is just as silent, although it only makes the index useless and rejects no rows. For the error I use vberr::raise with kInvalidCall, which is how the table rebuild already reports an unknown table. The message names the index as well, so the faulty entry in the definition is easy to find.

A test should build a small TableSchema with an unknown key column and expect a VbError with number 5 from both functions, then do the same with a bad SecondaryIndex. A key that differs from its column only in case should still give both kinds of statement. Running both functions over everything in tables() without an error would confirm that the existing definitions are sound. I expect they are, but that still has to be checked.

@@ -91,9 +91,26 @@
   return def;
 }
 
+// Raises error 5 when the table has no column of that name, in any letter case.
+void requireColumn(const TableSchema& table, const QString& column, const QString& index) {
+  if (table.column(column)) return;
+  vberr::raise(vberr::kInvalidCall,
+               QStringLiteral("索引の列がありません: %1.%2 (%3)").arg(table.name, column, index));
+}
+
+// Every index must stand on columns of the table. SQLite may take a quoted name it does not know
+// for a string constant and make the index over that, so a misspelled column has to be caught
+// before the name reaches the SQL text.
+void requireIndexColumns(const TableSchema& table) {
+  for (const KeyColumn& k : table.primaryKey) requireColumn(table, k.name, QStringLiteral("PrimaryKey"));
+  for (const SecondaryIndex& ix : table.indexes) requireColumn(table, ix.column, ix.name);
+}
+
 }  // namespace
 
 QString createTableStatement(const TableSchema& table) {
+  // Checked before the table is made, so that a bad definition leaves no table without its indexes.
+  requireIndexColumns(table);
   QStringList defs;
   for (const Column& c : table.columns) defs << columnDefinition(table, c);
   // No PRIMARY KEY clause is written; uniqueness comes only from the separate PrimaryKey index.
@@ -107,6 +124,8 @@
     // DESC is added only for columns marked descending; the rest stay ascending by default.
     keyParts << db::quoteIdent(k.name) + (k.descending ? QStringLiteral(" DESC") : QString());
   }
+  // Checked here too, since the index statements can be asked for alone.
+  requireIndexColumns(table);
   QStringList statements;
   // This one comes first, so running the list in order makes the unique index before the secondary
   // ones.
